When gotoStory() is called without a courseware, the request disappears silently. When the index has no story, listeners only get -1, so the index that was asked for is lost. Both cases are hard to diagnose from a log. Please have them leave a warning with the requested values, and make accepted requests traceable on demand. Deselecting with -1 should not warn, and playback behaviour must stay the same.

gotoStory() begins with a check of m_courseware and returns at once when it is null. The caller gets no return value and no signal from that path, so a call made too early looks like a player that ignores its input. The other quiet path is the else branch that handles an index without a story. It stores -1 in m_currentStoryIndex and emits currentStoryChanged(-1), which means the index that was actually requested is gone by the time anyone reacts.

I want messages at exactly these two points, because they are where the information is lost. A slot connected to currentStoryChanged could not do the job: it receives -1 for a request of 3 and for a request of -2 alike, and it hears nothing when the courseware is missing. Changing the signal's argument or giving gotoStory() a return value would affect callers, whereas a log message leaves the interface alone. I use a QLoggingCategory of its own, so that story selection can be filtered separately from other output. Its default threshold is QtInfoMsg, which keeps warnings on and debug output off until a logging rule enables it.

The index -1 needs separate treatment. It is the value this class itself uses for having no story, so a caller that passes it probably means to deselect, and a warning would be noise. Any other index that reaches the else branch is a mistake worth a warning. For accepted requests, one debug message in gotoStory() records the requested index, position and force flag, together with the current index and the story count. I write it before onCurrentStoryChanged() runs, because the old index is still stored then. If the two indexes are equal, the reader knows that the request only seeks, as the existing comment there says.

Take three stories with story 0 current, and gotoStory(3, 5000, false). Today the only trace is currentStoryChanged(-1). With the change that signal is still emitted, and a warning says that there is no story at index 3 and that the story count is 3. With debug output enabled, the request itself also appears with 5000 ms and current index 0. For gotoStory(1, 2000, true) without a courseware, the present code returns silently. The new code still returns at the same point, but it first warns with index 1 and 2000 ms.

A test should pin down that the warning appears for index 3 and for index -2 with three stories, that index -1 gives none, and that currentStoryChanged(-1) still arrives when a current story is left through any of these three indexes. A second case should call gotoStory() without a courseware and expect the warning and no signal. QTest::ignoreMessage fits the expected warnings. It still has to be checked whether any existing test treats unexpected warnings as failures, though the normal call in the benchmark, gotoStory(0, pageStart, true) after setCourseware(), should not produce one as long as its courseware has a story.

@@ -14,7 +14,17 @@
 #include "story.h"
 #include "storyplayer.h"
 
+#include <QLoggingCategory>
+
 namespace kivqplayer {
+
+namespace {
+
+// Covers the choice of a story. Warnings are on by default, debug messages are not; the rule
+// "coursewareplayer.storyselection.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStorySelection, "coursewareplayer.storyselection", QtInfoMsg)
+
+} // namespace
 
 // The story player gets this object as its parent, so Qt deletes it and the destructor has nothing
 // to do. The loader is also kept here, for cancelling loads on a reset.
@@ -77,8 +87,18 @@
 
 void CoursewarePlayer::gotoStory(int index, qint64 position, bool force)
 {
-    if (!m_courseware)
+    if (!m_courseware) {
+        // Either none was set yet or it has been destroyed since. The caller gets no other sign
+        // that the request is dropped.
+        qCWarning(lcStorySelection) << "Cannot go to story index" << index << "at" << position
+                                    << "ms - there is no courseware";
         return;
+    }
+    // Logged before the switch, while the old index is still stored. Equal indexes in the message
+    // mean that the request only seeks.
+    qCDebug(lcStorySelection) << "Go to story index" << index << "at" << position << "ms, force"
+                              << force << "- current index" << m_currentStoryIndex
+                              << "- story count" << storyCount();
     // The story is switched first so that the position applies to the new one. Repeating the
     // current index skips the switch and only seeks.
     onCurrentStoryChanged(index);
@@ -98,7 +118,12 @@
         emit currentStoryChanged(index);
     } else {
         // With three stories, index 3 or -2 ends here and is reported as -1, even when no story
-        // was current before.
+        // was current before. The signal loses the requested index, so the log keeps it; asking
+        // for -1 is a plain deselection and no mistake.
+        if (index != -1) {
+            qCWarning(lcStorySelection) << "No story at index" << index << "- story count"
+                                        << storyCount() << "- no story is current now";
+        }
         m_currentStoryIndex = -1;
         emit currentStoryChanged(-1);
     }
